The request dispatcher sometimes answers without reading the request body. This happens for an unsupported method, the traffic warning page, an empty timestamp, the security question redirect, an unknown route, and a POST that is refused with 501 or 400. It also happens when a row without an input handler serves a page. Other refusals do take the body first, so the behaviour is inconsistent, and the web server can get stuck on unread input or lose the answer. In these cases the declared body should be consumed before the answer is written. Status codes, pages and their order must stay as they are.

The dispatcher has two habits for a request that no handler is going to serve. When canonical_page_path fails, when a foreign request is turned away in step 11, when a guest asks for an administrator's row, and when a row is still pending, it calls drain_body(in) and then writes the answer. In other places it writes the answer straight away and returns, and whatever the client sent as a body stays on in.

The places without a drain are easy to list. They are the method check in step 5, the three warning pages in traffic_meter_step, the empty timestamp in step 12, the redirect for securityquestions.cgi, the missing row in step 14, and the POST whose query does not start with a slash. A POST to a row with no input handler gets its 501 the same way. A row without an input handler that goes on to serve a page has the same problem, because nothing on that path reads the body either.

This matters because the process is a CGI child and the web server feeds the body through its standard input. If the body is larger than the pipe holds, the server blocks on the write while the child is already producing its answer. When the child exits, the server's write fails, and depending on the server the answer may be dropped. The rule in this program is that a body reader takes what was declared and drains what it does not use, so that the web server never blocks. The direct answers should keep to that rule as well.

Take a POST with a CONTENT_LENGTH of 20000 to a row that has an output handler but no input handler. Under the present lines step 16 sees that row->input is null, send_not_implemented writes the 501, and all 20000 bytes are still unread when the function returns. Under the new lines the body is drained right after the row is found, so ctx.body_length has counted down to 0 before the same 501 is written. A second example is a POST with a 300-byte body to a row that does have an input handler, with the query "status.htm". Its first character is not '/', so it gets a 400 today with the 300 bytes left behind. Afterwards it gets the same 400 with the body consumed.

I put the pair of steps into one small helper, answer_unserved, which drains and then calls the answer writer it is given. The writers involved all take just the output stream, so a plain function pointer is enough. The existing drain-then-answer pairs in the page path check, the foreign 404, the guest refusal and the pending rows move to the helper too. Their behaviour does not change, but with one form in use the next refusal that somebody adds is less likely to forget the body.

The obvious alternative is a scope guard at the top of handle_http_request that drains on every return. It would be shorter, but it drains after the answer has been written, whereas the present refusals drain first. With a large body that order can leave both sides waiting, the child on a full output pipe and the server on a full input pipe. Draining unconditionally at the start is no option, because the input handlers need the body.

For rows without an input handler I drain once, directly after the null check on row. That covers the 501 in step 16 and the pages served later, so send_not_implemented can stay as it is there. It also means the body is taken before the login step, which is harmless since the row has no handler that would read it. A later drain for the same request finds a length of 0 and has nothing to do. Rows with an input handler are not touched at this point, so their handler still receives the full body.

traffic_meter_step has no access to the input today, so it gains an in parameter, and its single call passes it. In the foreign branch the drain has to come before schedule_firewall_restart, which forks, so that the body is gone before the child exists. The helper gives that order by itself. The redirect for securityquestions.cgi takes a target as well as the stream and does not fit the function pointer, so it gets a direct drain_body call. One such call does not justify a more general helper.

A request without a body has a length of 0, so ordinary GETs see no difference. A client that sends its body slowly now waits until the body is in before it gets the refusal, which is already how the other refusals behave. The config_set calls around the warning page and the console message for the empty timestamp keep their places.

A test should call handle_http_request with CONTENT_LENGTH set and a temporary file as in, then check that the expected status is written and that the next read from in hits the end of the file. The cases worth pinning are an unsupported method, an unknown route, an empty timestamp, a POST to a row without an input handler, a POST with a bad query, and a GET with a body for an ordinary page. A POST to a row that does have an input handler should show that the handler still gets its bytes.

@@ -122,8 +122,19 @@
   run_shell("/usr/sbin/dns-intercept > /dev/console");
 }
 
+// A fixed answer that needs nothing but the output stream.
+using FixedAnswer = void (*)(std::FILE* out);
+
+// Answers a request that no handler is going to serve. What is left of the
+// body is taken first, so that the web server is never stuck on unread input
+// while the answer is written.
+void answer_unserved(std::FILE* out, std::FILE* in, FixedAnswer answer) {
+  drain_body(in);
+  answer(out);
+}
+
 // Step 11a. True when the request was answered.
-bool traffic_meter_step(const RequestContext& ctx, std::FILE* out) {
+bool traffic_meter_step(const RequestContext& ctx, std::FILE* out, std::FILE* in) {
   const std::string& path = ctx.script_path;
   if (!config_match("dns_hijack", "1") || !config_match("endis_traffic", "1") ||
       !contains(path, ".htm") || contains(path, "help.htm"))
@@ -131,12 +142,12 @@
   bool show_traffic = contains(path, "show_traffic");
   if (config_match("traffic_block_limit", "1")) {
     if (ctx.foreign_request) {
-      send_traffic_warning_page(out);
+      answer_unserved(out, in, send_traffic_warning_page);
       schedule_firewall_restart();
       return true;
     }
     if (config_match("traffic_warning_limit", "1") && !show_traffic) {
-      send_traffic_warning_page(out);
+      answer_unserved(out, in, send_traffic_warning_page);
       config_set("traffic_warning_limit", "2");
       return true;
     }
@@ -144,7 +155,7 @@
   }
   for (std::string_view key : {"traffic_warning_limit", "traffic_warning_left"}) {
     if (config_match(key, "1") && !show_traffic) {
-      send_traffic_warning_page(out);
+      answer_unserved(out, in, send_traffic_warning_page);
       config_set(key, "2");
       end_dns_interception_if_no_limit();
       return true;
@@ -279,7 +290,7 @@
   // 5. Methods.
   if (!(iequals(ctx.method, "GET") || iequals(ctx.method, "POST") || iequals(ctx.method, "PUT") ||
         iequals(ctx.method, "DELETE"))) {
-    send_method_not_implemented(out);
+    answer_unserved(out, in, send_method_not_implemented);
     return;
   }
 
@@ -305,8 +316,7 @@
   // exemptions, the guest rules and the file that is opened.
   std::optional<std::string> canonical = canonical_page_path(ctx.script_path);
   if (!canonical) {
-    drain_body(in);
-    send_not_found(out);
+    answer_unserved(out, in, send_not_found);
     return;
   }
   ctx.script_path = std::move(*canonical);
@@ -354,13 +364,12 @@
 
   // 11. Device-wide redirections, never for the device itself.
   if (ctx.client_address != "127.0.0.1") {
-    if (traffic_meter_step(ctx, out)) return;
+    if (traffic_meter_step(ctx, out, in)) return;
     if (address_conflict_step(ctx, out, in)) return;
     bool remote_allowed = ctx.remote_enabled && ctx.effective_port == ctx.remote_port;
     if (ctx.foreign_request && (contains(ctx.script_path, ".htm") || remote_protected(row)) &&
         !remote_allowed) {
-      drain_body(in);
-      send_not_found(out);
+      answer_unserved(out, in, send_not_found);
       return;
     }
   }
@@ -374,7 +383,7 @@
       q.resize(at);
       if (ctx.form_token.empty()) {
         platform::console("ERROR: timestamp is NULL!");
-        send_bad_request(out);
+        answer_unserved(out, in, send_bad_request);
         return;
       }
     }
@@ -387,15 +396,19 @@
 
   // 13. The question page is reached only as a form result.
   if (contains(ctx.script_path, "securityquestions.cgi")) {
+    drain_body(in);
     send_redirect_page(out, RedirectTarget::recovery_start);
     return;
   }
 
   // 14. Route.
   if (!row) {
-    send_not_found(out);
-    return;
-  }
+    answer_unserved(out, in, send_not_found);
+    return;
+  }
+  // No handler of such a row reads a body, so it is taken here, before any
+  // of the answers below is written.
+  if (!row->input) drain_body(in);
 
   // 15.
   ctx.rest_request = contains(ctx.script_path, "restapi/");
@@ -408,7 +421,7 @@
     }
     std::string_view q = ctx.query ? std::string_view(*ctx.query) : std::string_view();
     if (!q.empty() && q.front() != '/') {
-      send_bad_request(out);
+      answer_unserved(out, in, send_bad_request);
       return;
     }
   }
@@ -422,16 +435,14 @@
   // Guests may read pages and post their few forms (checked by the form
   // pipeline), never flash, back up, restore or collect debug data.
   if (is_admin_only_route(row->pattern) && apply::is_guest_request(ctx)) {
-    drain_body(in);
-    send_bad_request(out);
+    answer_unserved(out, in, send_bad_request);
     return;
   }
 
   // Rows whose subsystems are not built yet answer plainly.
   // TODO: remove together with the last stand-in of core/pending_handlers.h.
   if (row->input == pending_input || row->output == pending_output) {
-    drain_body(in);
-    send_not_implemented(out);
+    answer_unserved(out, in, send_not_implemented);
     return;
   }
 
